When runReused runs a statement that changes no rows of its own, such as a savepoint or a SELECT, it returns the row count of an earlier write on the connection. It should return 0 for such a statement, so callers never mistake old changes for new ones.

runReused steps the statement to its end and then returns sqlite3_changes64 for the connection. SQLite sets that number when an INSERT, UPDATE or DELETE completes, and any other kind of statement leaves it alone. The value therefore belongs to the last such write on the connection, which may not be the statement that has just run. The header promises the rows the statement itself changed, and savepoints are among the statements this function is meant for, so the mismatch lies on an ordinary path.

Suppose an UPDATE changes 3 rows and the next call runs SAVEPOINT s. Today both calls return 3. With the fix, the UPDATE still returns 3, because the connection's total rises while it runs, and the savepoint returns 0, because the total is the same before and after. An UPDATE whose key matches no row returns 0 today, since SQLite sets the count to 0 for it, and it still returns 0.

I compare totalChanges() from before the first step with its value after the last one, and use the comparison only to decide whether the count belongs to this run. Returning the difference would be shorter, but the total also includes rows changed by triggers, which this function must leave out. If an UPDATE of 1 row fires a trigger that writes 1 more, the difference is 2 while sqlite3_changes64 gives the correct 1. Asking the statement whether it is read-only is not enough either: CREATE TABLE is not read-only, yet it leaves the old count in place.

The second reading has to come after the loop that steps through the remaining rows, because SQLite updates both counters when the statement completes, which matters for RETURNING. A statement that throws never reaches the comparison. A test should run an UPDATE of several rows, then a savepoint and a SELECT, and expect 0 from the last two. It should also check that an UPDATE with a trigger still reports only its direct rows.

@@ -54,6 +54,10 @@
     // runs (step() resets it after an error itself).
     const auto reset = qScopeGuard([&statement] { statement.reset(); });
     statement.bindAll(binds);
+    // sqlite3_changes64 answers for the last INSERT, UPDATE or DELETE completed on the connection,
+    // which need not be this statement: a savepoint or a SELECT leaves the number as it was. The
+    // total, read before and after the run, tells whether this statement changed anything.
+    const qint64 totalBefore = totalChanges();
     bool onRow = statement.step();
     if (onRow && firstRow) {
         firstRow->clear();
@@ -64,6 +68,11 @@
     // change count is read.
     while (onRow)
         onRow = statement.step();
+    // An unmoved total means that no row was changed, and the count may be that of an earlier
+    // statement. The difference of the totals is not returned itself, since it includes the rows
+    // that triggers changed.
+    if (totalChanges() == totalBefore)
+        return 0;
     return sqlite3_changes64(m_db);
 }
 
